A control on the desktop becomes the active one when the keyboard focus enters its window. This works only for the inner widgets that exist when the control is made. If a control builds an editor or input field later, putting the focus there leaves the control inactive. Controls should become active for such later inner widgets too, so that typing in them counts as using the control.

OcxFocusWatch sets m_bActive to 1 when a FocusIn event arrives for the control's window or for a widget inside it, provided that the window is visible. It sees only the objects on which it has been installed as an event filter. Create installs it on the window w, on the view, and on whatever w->findChildren returns at that moment. That list is taken once, so a widget that the control makes afterwards has no filter, and its FocusIn never reaches the watch. The condition in eventFilter would accept such a widget, because w->isAncestorOf holds for it. The missing piece is the installation.

Take a visible control with m_bActive at 0 and two line edits inside its window, one built by its constructor and one built when the user opens a detail pane. Focusing the first delivers FocusIn to the watch, and m_bActive becomes 1. Focusing the second directly delivers nothing to the watch today, so m_bActive stays 0. Event reporting to the vek probably depends on that flag, so keystrokes in the second field would be lost to it. With the new behaviour, Qt sends ChildAdded to the parent of the second line edit, the watch installs itself on the new widget, and the later FocusIn sets m_bActive to 1 just as for the first.

I could instead listen to QApplication::focusChanged, but that would bring a second mechanism beside the filter and run for every focus change in the program. Repeating findChildren on each paint would be wasteful and could still come too late. ChildAdded arrives exactly when the set of widgets grows, at objects the watch already filters. Because each new widget is then watched itself, its own later children are covered in the same way. A Watch method that takes an object and everything below it serves both Create and the ChildAdded case, which also handles a ready-made group of widgets moved into the control as a whole.

The view needs an exception. The watch also filters the view, whose new children include the windows of other controls, so ChildAdded on item_->view_ is ignored. Children that are not widgets, such as layouts and timers, cannot take the focus and are skipped. ChildAdded may arrive while the child is still being constructed, so Watch calls only QObject functions on it. A widget that later leaves the control keeps the filter, but this does no harm because the isAncestorOf check no longer holds. Installing the same filter twice on an object is also safe, since Qt keeps one entry. When the watch is destroyed, Qt drops it from the objects it filtered.

A test should add a QLineEdit to a shown, inactive control's window after creation, focus it, and expect m_bActive to be 1. A second case should add a container that already holds a line edit, and a third should add a widget directly to the view, focus it, and expect the control to stay inactive. Focusing a widget that existed at creation must still activate the control.

@@ -117,7 +117,19 @@
       if (QWidget *w = item_->GetWindow(); w && w->isVisible() && (watched == w || w->isAncestorOf(qobject_cast<QWidget *>(watched))))
         item_->m_bActive = 1;
     }
+    // A widget that joins the control's window later is watched from then on. The view is left
+    // out, because its new children are not part of this control.
+    if (e->type() == QEvent::ChildAdded && watched != item_->view_)
+      Watch(static_cast<QChildEvent *>(e)->child());
     return false;
+  }
+  // Installs the watch on a widget and on all widgets below it. Other objects, such as layouts
+  // and timers, take no focus and are passed over. The widget may still be under construction
+  // when ChildAdded reports it, so only functions of QObject are called on it.
+  void Watch(QObject *top) {
+    if (!top->isWidgetType()) return;
+    top->installEventFilter(this);
+    for (QWidget *child : top->findChildren<QWidget *>()) child->installEventFilter(this);
   }
 
  private:
@@ -437,10 +449,12 @@
   w->setGeometry(rect);
   // ContainOcxItem recognises the control's window by this property.
   w->setProperty("zoControlId", item->GetID());
-  item->focusWatch_ = std::make_unique<OcxFocusWatch>(item);
-  w->installEventFilter(item->focusWatch_.get());
-  view->installEventFilter(item->focusWatch_.get());
-  for (QWidget *child : w->findChildren<QWidget *>()) child->installEventFilter(item->focusWatch_.get());
+  // The control's widgets are watched for the focus, the view for its paints. Widgets that the
+  // control makes after this point are picked up by the watch itself.
+  auto watch = std::make_unique<OcxFocusWatch>(item);
+  watch->Watch(w);
+  view->installEventFilter(watch.get());
+  item->focusWatch_ = std::move(watch);
   OcxSite::BuildTables(item);
   // Set after BuildTables because OnNotify walks those tables. The callback holds a bare item
   // pointer, which the destructor takes back with setNotify(nullptr).
